When a program deletes a pen, brush or font while it is still selected in a recording `CMetaFileDC`, and then selects a replacement or calls `RestoreDC`, the metafile gets `DELETEOBJECT` before the record that deselects the object. A player is then told to delete an object its DC still has selected, which GDI does not allow.

In these cases the deletion should be recorded after the `SELECTOBJECT` or `RESTOREDC` that releases the object. Deletions of objects no longer selected should keep their place ahead of those records. It is fine if a replacement object then takes a different slot, so the header's object count may grow.

The problem is one of ordering between the base DC and the recording. `SelectData` lets `CDC::SelectData` change the selection first and calls `d->ensureObject(data)` afterwards. `ensureObject` and `d->rec()` both call `flushDeleted`, which writes `DELETEOBJECT` for every table object the program has deleted and the DC no longer uses. By then the base has already dropped the outgoing object, so the flush takes it for free, although the metafile has no record yet that deselects it.

`RestoreDC` has the same fault. `CDC::RestoreDC` puts the old selection back, and `d->rec().Record(wmf::META_RESTOREDC, {nSavedDC})` then flushes before it writes. An object selected since the matching `SaveDC` and deleted before the restore gets its `DELETEOBJECT` in front of `RESTOREDC`. This is an easy pattern to write: save, select a local `CPen`, draw, let the pen go out of scope, restore.

Take pen A in slot 0, deleted while selected, and then pen B selected. The present lines give `DELETEOBJECT` 0, the creation of B, `SELECTOBJECT` 0. At the first of these the player's DC still has A selected. With the new lines the sequence is the creation of B, `SELECTOBJECT` 1, `DELETEOBJECT` 0. For `SaveDC`, select A, delete A, `RestoreDC(-1)`, the tail is now `DELETEOBJECT` 0, `RESTOREDC` -1, and it becomes `RESTOREDC` -1, `DELETEOBJECT` 0.

In `SelectData` the outgoing object has to count as in use until the select record is written. `inUse` already looks through `d->saved` for objects that saved levels refer to, so I push a temporary `SavedState` naming `prev`, write the records, and pop it again. `prev` is a `shared_ptr` held for the whole function, so the data cannot expire in between. Simply flushing before the base selects would not help, because `ensureObject` flushes again afterwards and would find the outgoing object unused at that point. A dedicated field in `Impl` would read a little more directly, but it means changing the header for something the saved entries can already express.

`RestoreDC` needs a different approach, because the base may release the last reference to several objects at once: the current selection and those of the levels it discards. Once the data is gone, an address in `d->saved` no longer protects the slot. So I flush before calling the base, while everything selected is still held, and then write `RESTOREDC` straight through `d->w`, which does not flush. Deletions that were already due therefore still come before `RESTOREDC`.

Both functions flush once more at the end. Without that the released object would wait for the next record, and `PeekBits` called straight after a select or restore would lack a `DELETEOBJECT` that it contains today. In `RestoreDC` this flush has to follow the `resize`, so that the discarded levels no longer hold their objects. If the base refuses the level, the early flush may still have written deletions that were due. That is harmless, since they belong before the next record anyway, and the refused restore itself still leaves no record.

The visible side effect is slot numbering. B cannot reuse A's slot while A is still selected, so the table can need one more slot than before, and the object count in the header follows. A third pen selected afterwards can take slot 0 again, so repeated replacement does not grow the table without limit.

Tests should read the record order from `PeekBits` or `Close`. One should delete a selected pen and select another, expecting `SELECTOBJECT` before `DELETEOBJECT`. The same check is worth repeating for a brush and a font. Another should do the save, select, delete and restore sequence. A third should deselect a pen before deleting it and confirm that its `DELETEOBJECT` still comes before the next creation record and that its slot is reused.

@@ -383,8 +383,19 @@
     std::shared_ptr<GdiObjectData> prev = CDC::SelectData(data);
     if (!prev || !d->recording)
         return prev;
-    if (data->type == OBJ_PEN || data->type == OBJ_EXTPEN || data->type == OBJ_BRUSH || data->type == OBJ_FONT)
+    if (data->type == OBJ_PEN || data->type == OBJ_EXTPEN || data->type == OBJ_BRUSH || data->type == OBJ_FONT) {
+        // A player still has prev selected until it reaches the select record, so a prev that the
+        // program has deleted must not get its DELETEOBJECT before then. A temporary entry in
+        // d->saved makes it count as in use while the records are written.
+        Impl::SavedState outgoing;
+        (data->type == OBJ_BRUSH ? outgoing.brush : data->type == OBJ_FONT ? outgoing.font : outgoing.pen) =
+            prev.get();
+        d->saved.push_back(std::move(outgoing));
         d->select(d->ensureObject(data));
+        d->saved.pop_back();
+        // Now that prev is deselected in the metafile too, its slot can be freed.
+        d->flushDeleted();
+    }
     return prev;
 }
 
@@ -546,8 +557,9 @@
         d->rec().Record(wmf::META_SAVEDC);
         const State& s = GetState();
         Impl::SavedState v;
-        // These addresses note which objects a saved level still refers to. RestoreDC does not
-        // read them, since the base puts the selection itself back.
+        // These addresses note which objects a saved level still refers to, so that their slots
+        // are not freed while the level exists. RestoreDC does not read them, since the base puts
+        // the selection itself back.
         v.pen = s.pen.get();
         v.brush = s.brush.get();
         v.font = s.font.get();
@@ -563,6 +575,10 @@
 
 BOOL CMetaFileDC::RestoreDC(int nSavedDC)
 {
+    // Deletions already due are recorded while the base still holds the current selection. Once it
+    // has restored, objects that the metafile still has selected would look free as well.
+    if (d->recording)
+        d->flushDeleted();
     // The base judges the level first, so a level it refuses is neither recorded nor applied to
     // the clip and path kept here.
     if (!CDC::RestoreDC(nSavedDC))
@@ -572,7 +588,9 @@
         // Turns a level into an index. With three saved states, -1 gives 3 - 1 = 2, the latest,
         // while the absolute level 1 gives 0, the oldest.
         const long long idx = nSavedDC < 0 ? n + nSavedDC : (long long)nSavedDC - 1;
-        d->rec().Record(wmf::META_RESTOREDC, {nSavedDC});
+        // Written without rec(), which would first record the deletion of objects that only this
+        // record deselects.
+        d->w.Record(wmf::META_RESTOREDC, {nSavedDC});
         if (idx >= 0 && idx < n) {
             // The contents can be moved out because the resize below discards this entry together
             // with the later ones. Restoring level 1 of three leaves none; restoring -1 leaves
@@ -585,6 +603,9 @@
             d->path = std::move(v.path);
             d->saved.resize(size_t(idx));
         }
+        // The restored state and the remaining levels now decide what is in use, so deleted
+        // objects that the restore has released give up their slots here.
+        d->flushDeleted();
     }
     return TRUE;
 }
